When videoshop-admin import refuses some rows, it stores the others and only reports the refused ones by line and reason. To import the rest, a user has to pick those rows out of FILE by hand. Importing the whole mended file again refuses the videos and customers already stored, and stores the transactions a second time.

Please add an option, `--refused OUT`, that writes the refused rows to OUT as they stand in FILE, with a CSV's header row first, so that OUT can be mended and imported alone. OUT must not exist beforehand, and must not remain when no row was refused.

At present the import keeps very little about a row it turns down. The `import_tally` struct has `bad`, which its comment describes as each refused row with its line and reason, and the loop in `import_rows` pushes `{row.line, why}` and goes on to the next row. The row's own text is still in memory, but nothing records where it lies. A user who wants to finish the job has to go back to FILE with a list of line numbers and copy the rows out.

Mending FILE in place and importing it again is the tempting shortcut, and it goes wrong. I know from the storer that a video or customer whose key the shop holds is refused, so the second run reports every row that went well the first time. A transaction is checked only for its customer, so its good rows are stored twice without a word. A file holding just the refused rows avoids both outcomes.

I considered an all-or-nothing import instead, where one bad row stops the whole file. The help says the good rows are stored and the bad ones reported, and users may rely on that. `--dry-run` also already covers checking a file before committing to it. What is missing is a way to carry on after a partial import, so an extra output suits the command better than a second mode of storing.

The next question is what to write. Building a CSV again from the cells of an `import_row` looks possible, but a row that could not be read has an error and perhaps no usable cells, and those rows need mending most. Absent and empty fields would also have to be kept apart, and a semicolon-separated file would need its own separator. Copying the original bytes avoids all of that.

The source already tells how far it has read through `position()`, which the loop passes to the progress bar. The position before the first `next` is the end of a CSV's header, so I keep it as `head`. After each `next`, the row's bytes run from the previous position to the new one. When a row is refused, that pair goes into `extents` beside its entry in `bad`. Storing offsets rather than text costs two numbers per refused row and leaves the signature of `import_rows` alone.

Take a FILE with the header `title,copies`, then `Film A,2`, then `Film B,200`, each ending in a newline, and suppose the last row is refused for its count. Today the tally holds one entry with line 3 and the reason, and nothing else survives. With the new code `head` is 13 and `extents` holds the pair 22 and 33, so OUT receives `title,copies` and `Film B,200`, 24 bytes in all. The user changes 200 to 20 and imports OUT by itself.

JSON lines need one more step. The source passes over lines of other records inside `next`, so the bytes between two positions can include them. Suppose a customer line comes just before a refused video line: the extent then covers both. `passed_over()` is above zero only for JSON lines, where a row is a single line, so in that case `last_line` keeps just the final line of each extent. For a CSV it must not be applied, because a quoted field may contain a line break and the row then spans several lines.

A byte order mark could shift these offsets. I would have to check whether the source counts positions from the first byte of the file or from the first byte after the mark. Rather than depend on that, `import_command` takes the mark off before opening the source and gives the same text to `fill`. Positions then count from the first byte of that text either way. The consequence is that OUT carries no mark even when FILE has one, which does not matter to a later import.

OUT is opened with `O_EXCL`, so an existing file is refused and never overwritten. This matters because FILE has been read whole by then, and a user who gave the same name twice would otherwise lose the source data. It also means the descriptor always belongs to a new regular file, which suits `write_full` with its explicit position. The price is that a second run needs a new name or the old file deleted first, and I find that acceptable.

The moment of creation matters too. Creating OUT only after the rows are done would discover a bad path once the shop had changed. Creating it before the shop is opened could place an empty file under a name the shop is about to use. So it is made once the shop is open and before `import_rows` runs. A path that cannot be created then ends the command with the reason and no row stored, although a missing shop may already have been made empty by that point.

`refused_file` owns both the descriptor and the name, and its destructor deletes the file unless `fill` has succeeded. That covers a run without refusals, a failed write, and a fatal error that leaves by an exception during the import. In the last case the refused rows gathered so far are not saved, but FILE still has them. Keeping a half-written OUT would be worse, because it would look complete.

`fill` ends each piece with a newline when it lacks one. Otherwise a refused last row without a line end would be fine alone, but a FILE whose last line ends abruptly could not be extended safely in an editor, and a line trimmed by `last_line` would run into the next one. The text is built as one string and written in one call, then synced, so that a full disk shows up as an error here. At worst that string is about as large as FILE, which is already held in memory.

If writing OUT fails, the rows are already stored, so the user must still see the totals. `say_tally` therefore runs first and its status is kept. A failure afterwards goes through `cmd.fail`, which gives status 2, and this is why the comment at the top of the file needs a new ending. On success one more line says where the refused rows are, and the status from the tally is returned. Without the option that status is returned directly, and the output is what it is today. With `--dry-run` OUT is written in the same way, since it is not part of the shop.

Tests should compare OUT byte for byte for a CSV with a good row between two refused ones, for a refused row with a line break inside quotes, for a last row without a newline, and for a FILE with a byte order mark. A JSON case should place a line of another record before a refused one and expect only the refused line. Others should check that an existing OUT stays unchanged and stops the import, that OUT is absent after a clean run, and that a mended OUT imports with status 0. `a.values` is probably keyed by the full word `--refused`, as `a.flags` is by `--dry-run`, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * opens the shop locked for writing. import_rows makes each row a record, then checks it or stores
  * it through a storer, in steps of 1024 stored rows. close_files syncs the files once, and
  * say_tally prints the refused rows and the totals; its result is the exit status unless an
- * earlier failure returned first.
+ * earlier failure returned first, or the refused_file that --refused asks for cannot be written
+ * after it.
  */
 #include "admin/import_command.h"
 
@@ -30,6 +31,7 @@
 
 const char* const help_text =
     "usage: videoshop-admin import [DIR] videos|customers|transactions FILE [--dry-run]\n"
+    "                              [--refused OUT]\n"
     "\n"
     "Adds the rows of FILE to the shop in DIR (default: the current directory;\n"
     "made, with an empty shop, when missing), each stored as the program stores\n"
@@ -68,6 +70,10 @@
     "all or nothing: an import stopped part-way leaves whole rows.\n"
     "\n"
     "  --dry-run   read and check every row against the shop, store nothing\n"
+    "  --refused OUT\n"
+    "              write the refused rows to OUT as they stand in FILE, after a\n"
+    "              CSV's header row, to be mended there and imported alone; OUT\n"
+    "              must not exist yet, and is not kept when no row is refused\n"
     "\n"
     "Refused while videoshop runs in DIR, and on a shop with faults (see\n"
     "videoshop-admin check).  Exit status: 0 every row stored, 1 some rows\n"
@@ -75,10 +81,63 @@
 
 // stored counts rows stored, or in a dry run rows that passed every check; removed_rows counts
 // rows of removed customers left out; bad holds each refused row with its line and reason, in file
-// order.
+// order. head is where the first row's reading begins (after a CSV's header), and extents holds,
+// for each of bad, where its bytes begin and end.
 struct import_tally {
   long stored = 0, removed_rows = 0;
   std::vector<bad_row> bad;
+  std::size_t head = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> extents;
+};
+
+// The last line of read, without its line end.
+std::string_view last_line(std::string_view read) {
+  // Where nothing is found, npos + 1 is 0: nothing is left, or the whole is one line.
+  read = read.substr(0, read.find_last_not_of("\r\n") + 1);
+  return read.substr(read.rfind('\n') + 1);
+}
+
+// The file --refused names. It is always a new one, so neither FILE nor a file of the shop is ever
+// written over, and it is removed again unless fill wrote it whole.
+class refused_file {
+ public:
+  refused_file() = default;
+  ~refused_file() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  refused_file(const refused_file&) = delete;
+  refused_file& operator=(const refused_file&) = delete;
+
+  bool make(const std::string& path, std::string& error) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) error = "cannot make " + path + ": " + std::strerror(errno);
+    return fd_ >= 0;
+  }
+  // The head of text and its refused rows, byte for byte. others: lines of other records were
+  // passed over, so an extent may begin with some; its row is then its last line.
+  bool fill(std::string_view text, const import_tally& t, bool others, std::string& error) {
+    std::string rows;
+    const auto add = [&rows](std::string_view piece) {
+      rows += piece;
+      if (!piece.empty() && piece.back() != '\n') rows += '\n';
+    };
+    add(text.substr(0, t.head));
+    for (const auto& [start, end] : t.extents) {
+      const std::string_view read = text.substr(start, end - start);
+      add(others ? last_line(read) : read);
+    }
+    kept_ = write_full(fd_, rows.data(), rows.size(), 0) && ::fsync(fd_) == 0;
+    if (!kept_) error = "cannot write " + path_ + ": " + std::strerror(errno);
+    return kept_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
 };
 
 bool read_file(const std::string& file, std::vector<u8>& raw, std::string& error) {
@@ -126,7 +185,12 @@
   std::vector<u8> rec(kind.blank.size());
   import_row row;
   std::array<u8, KEY_LEN> account{};
+  t.head = source.position();
+  std::size_t at = t.head;
   for (long n = 0; source.next(row); ++n) {
+    // The row's bytes lie between where the reading stood before it and where it stands now.
+    const std::size_t start = at;
+    at = source.position();
     // n counts every row read, refused ones too, so the bar moves every 4096 rows, measured in
     // bytes read so far.
     if (n % 4096 == 0) bar.update(kind.word, source.position(), size);
@@ -153,6 +217,7 @@
     }
     if (!why.empty()) {
       t.bad.push_back({row.line, why});
+      t.extents.emplace_back(start, at);
       continue;
     }
     // Only stored rows count toward a step. After the 1024th, end_step writes the batched index
@@ -204,7 +269,7 @@
 
 int import_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const command_voice cmd{"import", help_text, out, err};
-  const cli_args a = parse_args(args, {"--dry-run"}, {});
+  const cli_args a = parse_args(args, {"--dry-run"}, {"--refused"});
   if (a.help) return cmd.show_help();
   if (!a.error.empty()) return cmd.usage(a.error);
   const std::vector<std::string>& p = a.positional;
@@ -222,7 +287,12 @@
   std::string error;
   if (!read_file(file, raw, error)) return cmd.fail(error);
   // source reads through this view of raw, so raw must live until the rows are done.
-  const std::span<const char> bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  // A byte order mark is taken off first, so that source's positions count from the start of text
+  // whether FILE has one or not.
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+  const std::span<const char> bytes(text.data(), text.size());
   auto source = import_source::open(bytes, column_names(*kind), kind->record, error, column_labels(*kind));
   if (!source) return cmd.fail(file + ": " + error);
   for (const std::string& c : source->ignored()) cmd.say() << file << ": column '" << c << "' ignored\n";
@@ -239,9 +309,19 @@
   } else if (!open_for_import(dir, target, error)) {
     return cmd.fail(error);
   }
+  // Made once the shop's files are there, so that it cannot take the name of one, and before any
+  // row is stored, so that a name that cannot be made stops the import with nothing stored.
+  refused_file refused;
+  const auto wanted = a.values.find("--refused");
+  if (wanted != a.values.end() && !refused.make(wanted->second, error)) return cmd.fail(error);
   // target.fs is null in a dry run, which makes import_rows check rather than store; dry_keys is
   // copied in, as dry_look adds to it.
   const import_tally tally = import_rows(*source, *kind, target.fs.get(), dry_keys, bytes.size());
   if (target.fs) close_files(cmd, target, dir);
-  return say_tally(out, tally, *source, *kind, file, dir, dry);
-}
+  // The totals are said first: the rows are stored even when the refused ones cannot be written.
+  const int status = say_tally(out, tally, *source, *kind, file, dir, dry);
+  if (wanted == a.values.end() || tally.bad.empty()) return status;
+  if (!refused.fill(text, tally, source->passed_over() > 0, error)) return cmd.fail(error);
+  out << "the refused rows are in " << wanted->second << "\n";
+  return status;
+}
